A key in the keyboards file can switch only to a keyboard it names outright. A layout key that should go through several sibling keyboards therefore needs its own target name on each keyboard, and all of these must be rewritten whenever a keyboard is inserted, renamed or reordered. Please let a key's action say "Keyboard: [Next]" or "Keyboard: [Previous]" to move to the neighbouring keyboard, wrapping round at the ends. A top-level choice made this way should be remembered like any other, under the real keyboard's name. Default entries stay plain names.

A "Keyboard: " action becomes a key of kind `Switch` whose `strArgument` is whatever follows the prefix. `SelectKeyboard` then compares that text with the `m_strName` of each child and, with `bUpwards`, passes it to the parent when no child matches. A target is therefore always an absolute name. A key meaning "the next one" cannot be written, although the order of the children and `m_nCurrentChild` are both at hand in the place that does the switching.

Take a parent with the children Lower, Upper and Symbols, where Symbols is current at index 2. A key with "Keyboard: [Next]" yields the argument "[Next]" today. It equals none of the three names, the search climbs, and unless some ancestor has a child with that odd name the result is 0 and nothing moves. With the new lines the same call computes (2 + 1) % 3, which is 0, so Lower becomes current and the result is 1. From Lower, "[Previous]" computes (0 + 3 - 1) % 3, which is 2, and leads back to Symbols.

I resolve the step in `SelectKeyboard` and not in `FromAction`. `FromAction` is given only the display text and the action, so it knows neither the siblings nor which of them is current, and the right answer changes with every press. Another `EKind` value would have to be declared elsewhere and handled by whatever acts on keys. The full-screen keyboard already passes `strArgument` to `SelectKeyboard` with both flags true, so keeping the step in the argument makes it work without any change there. Square brackets follow the "[Space]" notation that output actions already use, and like that placeholder the two names are matched with their exact case.

The level at which a step applies matters. A page without child keyboards has nothing to step through, so the search climbs to its parent, just as it does for a name. I also let it climb past a level with a single child, because a step there would land on the keyboard that is already current and the key would seem dead. The nearest level with at least two keyboards takes the step. If no level has two, the result is 0.

Existing names keep priority within a level: the exact comparison runs first, and the step is considered only when it finds nothing. A keyboard literally called "[Next]" is thus still reachable from its own level. From a deeper level with two or more children, the step would now win over such a name further up. I accept that, since a bracketed name of this kind is an unlikely one for a keyboard.

Loading needs care, because `Default` and the remembered setting also go through `SelectKeyboard`. Those calls pass false for `bUpwards`, whereas a key press passes true, so I tie the step to `bUpwards`. A file with "[Next]" as its `Default` then still counts as having an unknown default, and the keyboard chosen at load time does not depend on a relative word.

The settings write must change as well. The present code stores `strName`, which is the child's name only because the two have just compared equal. After a step it would store "[Next]", and no keyboard would match that at the next start. The new code writes the selected child's own `m_strName`, which gives the same text as before for a plain name. With English and Greek at the top level and English current, a remembered "[Next]" stores "Greek". The `IsNoSaveAsCurrent` check still applies to the keyboard reached, so stepping onto such a keyboard stores nothing.

Tests should pin down wrapping in both directions, a step from a childless page that moves its parent, a level with one child being passed over, and a result of 0 when there is nowhere to go. They should also check that a reload after a top-level step restores the real keyboard, and that "[Next]" with `bUpwards` false leaves the current child alone. The existing results for a name that is already current and for an unknown name stay at 0.

@@ -4,6 +4,8 @@
  * document's one cursor, so an element that was entered must be left before the next search.
  * LoadDocument then puts the choice remembered in the settings in place of the file's top-level
  * default; SelectKeyboard writes that setting when a top-level choice is to be remembered.
+ * A key may also switch by a step, "Keyboard: [Next]" or "Keyboard: [Previous]": SelectKeyboard
+ * turns it into a neighbour of the current keyboard, going round at the ends.
  */
 #include "ui/framework/OnScreenKeyboard.h"
 
@@ -18,6 +20,21 @@
 constexpr const char16_t* kKeyboardCurrentValue = u"Keyboards XML - Current Keyboard";
 constexpr std::u16string_view kKeyboardOutputPrefix = u"Output: ";
 constexpr std::u16string_view kKeyboardSwitchPrefix = u"Keyboard: ";
+constexpr std::u16string_view kKeyboardNextName = u"[Next]";
+constexpr std::u16string_view kKeyboardPreviousName = u"[Previous]";
+
+// The index that a step leads to from nCurrent among nCount keyboards. -1 when the name is not a
+// step or there is no other keyboard to go to.
+int FindStepTarget(std::u16string_view svName, int nCurrent, int nCount)
+{
+    if (nCount < 2)
+        return -1;
+    if (svName == kKeyboardNextName)
+        return (nCurrent + 1) % nCount;
+    if (svName == kKeyboardPreviousName)
+        return (nCurrent + nCount - 1) % nCount;
+    return -1;
+}
 
 } // namespace
 
@@ -31,6 +48,7 @@
         key.strArgument = strAction.MidFrom(static_cast<int>(kKeyboardOutputPrefix.size()));
         key.strArgument.Replace(u"[Space]", u" ");
     } else if (strAction.StartsWith(kKeyboardSwitchPrefix, ECase::Insensitive)) {
+        // A step stays as written: where it leads depends on the keyboard current at the press.
         key.eKind = Switch;
         key.strArgument = strAction.MidFrom(static_cast<int>(kKeyboardSwitchPrefix.size()));
     } else if (strAction.CompareNoCase(u"Action: Choose Keyboard") == 0) {
@@ -120,25 +138,30 @@
 
 int VXKeyboard::SelectKeyboard(const CWString& strName, bool bUpwards, bool bRemember)
 {
-    for (int i = 0; i < GetChildCount(); ++i) {
-        if (m_aspChildren[i]->m_strName != strName)
-            continue;
-        // Choosing the current keyboard again stores nothing either.
-        if (i == m_nCurrentChild)
-            return 0;
-        m_nCurrentChild = i;
-        if (bRemember && !m_pParent && !m_aspChildren[i]->IsNoSaveAsCurrent()) {
-            CSettingsKey key;
-            if (OpenSettingsKey(kKeyboardSettingsKey, key, kSettingsCreate))
-                key.WriteString(kKeyboardCurrentValue, strName);
-        }
-        return 1;
+    int nChild = -1;
+    for (int i = 0; nChild < 0 && i < GetChildCount(); ++i) {
+        if (m_aspChildren[i]->m_strName == strName)
+            nChild = i;
     }
-    // Each call climbs one level, so the nearest level with the name wins, and the search ends at
-    // the keyboard without a parent.
-    if (bUpwards && m_pParent)
-        return m_pParent->SelectKeyboard(strName, true, true);
-    return 0;
+    // Defaults and the remembered choice are looked up without bUpwards and stay plain names.
+    if (nChild < 0 && bUpwards)
+        nChild = FindStepTarget(strName, m_nCurrentChild, GetChildCount());
+    // Each call climbs one level, so the nearest level with the name (or with room for the step)
+    // wins, and the search ends at the keyboard without a parent.
+    if (nChild < 0)
+        return bUpwards && m_pParent ? m_pParent->SelectKeyboard(strName, true, true) : 0;
+    // Choosing the current keyboard again stores nothing either.
+    if (nChild == m_nCurrentChild)
+        return 0;
+    m_nCurrentChild = nChild;
+    const VXKeyboard& child = *m_aspChildren[nChild];
+    if (bRemember && !m_pParent && !child.IsNoSaveAsCurrent()) {
+        CSettingsKey key;
+        // The child's own name is stored, as strName may be a step.
+        if (OpenSettingsKey(kKeyboardSettingsKey, key, kSettingsCreate))
+            key.WriteString(kKeyboardCurrentValue, child.m_strName);
+    }
+    return 1;
 }
 
 void VXKeyboard::GetKeyboardNames(CWStringArray& astrNames) const
